When a lock is switched on from the memory, side or table panel, no test looks at the buttons of all three panels together, so a second button wrongly held down could go unnoticed. Please check that each lock holds down its own button and no other, that a second click releases it, and that a memory plus-total lock does not show in a newly made document.

The side panel check clicks `CopyToSideLock` and then asks whether that one button is checked. This proves that the right button goes down, but says nothing about its neighbours. The memory, side and table panels are all driven from one set of facts about the visible document, with a separate lock field for each of the four lock modes. A mix-up between two of those fields is therefore the kind of slip worth guarding against, and a check that reads a single button can miss it.

Suppose a click on `CopyToSideLock` also left `Table:CopyToTableLock` down. Under the present check, `isChecked()` on the side button is still true and the test passes. If I instead collect the command of each checked button across the three panels, the same fault gives "CopyToSideLock Table:CopyToTableLock" where "CopyToSideLock" is expected, and the comparison fails with both names in its message. With the program behaving properly, the collected text is just "CopyToSideLock", and after a second click it is empty.

I want the collection in a small helper that walks the button lists of the panels, because those lists already name each command. Hand-written `isChecked()` checks for every pair of buttons would be long and would miss any button added later. Another way is to mark held-down buttons in the text that describes which buttons are enabled, but then each lock case would have to repeat a panel's whole enabled list, and a failure would mix two questions. Keeping the down state apart leaves the existing expectations untouched. Buttons that are not checkable report `isChecked()` as false, so the helper needs no filter for lock buttons.

One window with memory, side tape and table enabled is enough for the four locks, provided each lock is released before the next is tried. That release is worth checking anyway, and it keeps the exclusion between the two memory locks from hiding a button that failed to come up by itself. I set and clear the locks with `Click`, since it checks that the button is enabled and processes events before the result is read. The locks only run their copies when a tape makes a total, so clicking them on an empty tape should change nothing but the lock itself.

The last case is a change of document. The lock flags belong to the document's own commands object, so a new document starts with them off, while the panels probably stay on screen because another open document still has those parts. A button left down there would claim a lock that the visible document does not have. The test should therefore set `MemPlusTotalLock`, confirm that it is the one button down, run "New" and expect an empty text. One lock is enough for this step, because it is about the panels following the visible document, and the loop already tells the four locks apart.

@@ -92,6 +92,23 @@
     add(*panel.TableControls(), "TableControls");
     add(*panel.MemoryRecallPanel(), "Recall");
     return shown;
+}
+
+// The commands of every button held down on the memory, side and table panels, in that order,
+// joined by single spaces; empty when all are up.
+std::string HeldDown(const TfrmCalc& window) {
+    std::string down;
+    const auto add = [&down](const TButtonPanel& panel, std::span<const TPanelButton> buttons) {
+        for (const TPanelButton& button : buttons) {
+            if (panel.Button(button.Command)->isChecked()) {
+                down += (down.empty() ? "" : " ") + std::string(button.Command);
+            }
+        }
+    };
+    add(window.MemoryPanel(), MemoryPanelButtons());
+    add(window.SidePanel(), SidePanelButtons());
+    add(window.TablePanel(), TablePanelButtons());
+    return down;
 }
 
 // Checks that the button exists and is enabled before clicking, then processes events so the
@@ -284,6 +301,35 @@
         Click(window.SidePanel(), "CopyToSideLock");
         QVERIFY(IsOn(window, "CopyToSideLock"));
         QVERIFY(window.SidePanel().Button("CopyToSideLock")->isChecked());
+    }
+
+    // Among the buttons of all three panels a lock holds down its own only, until clicked again;
+    // it belongs to its document, so a new document shows none.
+    void aLockHoldsDownItsOwnButtonOnly() {
+        Program program;
+        TfrmCalc& window = program.window;
+        for (const char* part : {"EnableMemory", "EnableSideTape", "EnableTable"}) window.RunCommandByName(part);
+        QCoreApplication::processEvents();
+        struct Lock {
+            TButtonPanel& panel;
+            const char* command;
+        };
+        const Lock locks[] = {{window.MemoryPanel(), "MemPlusTotalLock"},
+                              {window.MemoryPanel(), "MemMinusTotalLock"},
+                              {window.SidePanel(), "CopyToSideLock"},
+                              {window.TablePanel(), "Table:CopyToTableLock"}};
+        for (const Lock& lock : locks) {
+            Click(lock.panel, lock.command);
+            QCOMPARE(HeldDown(window), std::string(lock.command));
+            Click(lock.panel, lock.command);
+            QCOMPARE(HeldDown(window), std::string());
+        }
+
+        Click(window.MemoryPanel(), "MemPlusTotalLock");
+        QCOMPARE(HeldDown(window), std::string("MemPlusTotalLock"));
+        window.RunCommandByName("New");
+        QCoreApplication::processEvents();
+        QCOMPARE(HeldDown(window), std::string());
     }
 
     void tableButtonsCopyEntriesToTheTable() {
